When decodeJsonValue or decodeJsonBody fails, the error text is too thin to act on. A syntax error gives only the parser's reason, with no hint of where in the text it lies. Blank text and several comma-separated values both read "not one JSON value". A reply that is an error page looks like any other bad JSON. Make these messages say where parsing stopped, whether the text was empty or how many values it held, and which HTTP status and content type the reply had. What decodes today must not change.

On a parse failure, the present code writes "FormatException: " followed by parse.errorString() and drops parse.offset, although the parser has already filled it in. Many services pass an error string to decodeJsonBody, so this text is probably what a user or a support person ends up with. For a stock reply of several megabytes, a bare reason does not tell a truncated reply from a bad character in the middle.

The offset cannot simply be appended, because the parser does not see the caller's text. It sees trimmed, and a scalar also gets a '[' in front and a ']' behind. The raw number is therefore short by the length of the leading white space and, for a scalar, one too high because of the bracket. It can even lie beyond the caller's text, since the parser may stop on or after the added ']'. I put the correction into one small helper, parseFault, which removes the bracket, clamps the result to the trimmed text and then adds the leading white space back. That white space is measured by searching text for the first character of trimmed: only white space precedes it, so the first match is the right one. The helper runs only after a failure, and only when the caller wants the message.

Take two newlines followed by {"a":"b, which is nine bytes with an unterminated string. Today the message is the prefix and the parser's reason, nothing more. With the helper it ends in "at byte 9 of 9", which points straight at a cut-off text. The scalar "abc with its closing quote missing is four bytes long, but the parser is given six, so its offset minus one would exceed the real length. The clamp turns that into "at byte 4 of 4". I include the total size because the position alone does not show that the text simply ends there.

Blank text fails today only indirectly: it becomes [], the wrapped array has size 0, and the message is "not one JSON value". The text 1,2 becomes [1,2] and gets the very same message, though the two faults have little in common. I return early when trimmed is empty and say so. This also guarantees that parseFault always has a first character to look for. After that, the size check handles a list with more than one member, so its message can give the count: "not one JSON value but 2".

The HTTP details belong in decodeJsonBody, because decodeJsonValue knows nothing of a reply. When the final decode fails and error is set, I append the status and the content type, so an HTML page from a gateway ends in something like "(HTTP 502, text/html)". If the header is missing, it says "no content type". I leave out the URL and any excerpt of the body, because this text may reach the screen and a reply can hold customer data.

The decoded values stay the same, blank text still yields std::nullopt, and a null error pointer is still respected. The new messages begin with the old ones, so a check on the start of the text still holds. Whether anything compares a whole message for equality still has to be checked. One limit remains: decodeJsonBody reports failures from bodyText().toUtf8(), so for a body in another charset the byte position refers to the UTF-8 form, not to the bytes received.

Tests should pin down the position for an object with leading white space, the clamped position for an unterminated scalar string, and separate messages for blank text and for 1,2. For decodeJsonBody, a failing reply with a content type and one without should both show the status. A valid scalar and a valid object should still decode and leave error untouched.

@@ -7,10 +7,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <algorithm>
+
+namespace {
+
+// The parser's reason and the byte of text where it stopped. The parser is given the
+// trimmed text, with a bracket before a scalar: both shifts are taken out again here.
+QString parseFault(const QJsonParseError &parse, const QByteArray &text, const QByteArray &trimmed, bool container)
+{
+    // The parser may stop on or after the bracket that closes a scalar's list.
+    const qsizetype at = std::clamp<qsizetype>(parse.offset - (container ? 0 : 1), 0, trimmed.size());
+    // Only white space comes before the first character kept, so its first match is the start.
+    const qsizetype lead = text.indexOf(trimmed.front());
+    return QStringLiteral("FormatException: %1 at byte %2 of %3")
+            .arg(parse.errorString())
+            .arg(lead + at)
+            .arg(text.size());
+}
+
+} // namespace
 
 std::optional<QJsonValue> decodeJsonValue(const QByteArray &text, QString *error)
 {
     const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("FormatException: not one JSON value: the text is empty");
+        return std::nullopt;
+    }
     const bool container = trimmed.startsWith('{') || trimmed.startsWith('[');
     // A stock summary holds every batch of the store: its long lists are decoded on
     // several threads. Any other text, or one that is not JSON, takes the usual way.
@@ -26,7 +50,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(container ? trimmed : '[' + trimmed + ']', &parse);
     if (parse.error != QJsonParseError::NoError) {
         if (error)
-            *error = QStringLiteral("FormatException: ") + parse.errorString();
+            *error = parseFault(parse, text, trimmed, container);
         return std::nullopt;
     }
     if (container)
@@ -34,7 +58,7 @@
     const QJsonArray wrapped = doc.array();
     if (wrapped.size() != 1) {
         if (error)
-            *error = QStringLiteral("FormatException: not one JSON value");
+            *error = QStringLiteral("FormatException: not one JSON value but %1").arg(wrapped.size());
         return std::nullopt;
     }
     return wrapped.first();
@@ -55,5 +79,11 @@
         if (auto direct = decodeJsonValue(response.body))
             return direct;
     }
-    return decodeJsonValue(response.bodyText().toUtf8(), error);
+    const std::optional<QJsonValue> decoded = decodeJsonValue(response.bodyText().toUtf8(), error);
+    if (!decoded && error) {
+        // An error page sent in place of JSON is known by its status and type.
+        const QString kind = type.isEmpty() ? QStringLiteral("no content type") : QString::fromLatin1(type);
+        *error += QStringLiteral(" (HTTP %1, %2)").arg(response.statusCode).arg(kind);
+    }
+    return decoded;
 }
